Logged in the run engine test fixture only accepts a captured line's full text, so a test cannot check a message whose tail varies, such as a path or system error. Let a line ending in '*' match any captured line beginning with the text before the star; lines without one still match exactly.

Logged takes the captured lines from log.Lines() and looks for the argument with std::find, so only a line equal to the whole argument counts. That suits fixed messages such as "Sound level 2, matches Behavior 4". It does not suit a message that ends in something the test should not spell out, such as a folder or an error text from the system. Such a test has to rebuild the tail or search the lines itself.

A trailing star keeps the signature of Logged as it is, so the calls in the tests compile unchanged. A separate prefix query would read a little more explicitly, but it would need a new member in the class declaration, and every test would then choose between two nearly identical names. I also decide against treating every argument as a prefix: "Detected motion matching Behavior 1" would then be satisfied by a line about Behavior 12, which would quietly weaken existing checks. The looser match therefore has to be requested. The comparison goes into a small file-local function, and std::any_of replaces std::find.

With the captured line "Sound level 2, matches Behavior 4", the full text gives true both now and afterwards. "Sound level 2*" gives false now, because no captured line equals it, and true afterwards. "Sound level 3*" gives false both times. A captured line shorter than the requested beginning does not match, because compare then works on a shorter substring and returns a nonzero value.

The star may stand for an empty rest, so a captured line equal to the text before it matches too. A bare "*" is true as soon as anything is logged. A star anywhere but at the end remains an ordinary character. The one change for existing arguments concerns those that already end in a star: they still find the identical line, but now find longer ones as well. The calls I know of pass plain messages, so this probably affects none of them. A test should pin down the exact match, a matching and a non-matching beginning, and the empty rest.

@@ -11,6 +11,18 @@
 #include "behaviors/distance_unit.h"
 
 namespace orvo::behaviors::testing {
+
+namespace {
+
+// `wanted` is a whole line or, when it ends in '*', the beginning of one. The star stands for any
+// rest, also an empty one; anywhere else in `wanted` it is an ordinary character.
+bool MatchesLogLine(const std::string& logged, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return logged == wanted;
+  const std::size_t length = wanted.size() - 1;
+  return logged.compare(0, length, wanted, 0, length) == 0;
+}
+
+}  // namespace
 
 // Whether the file exists is noted during the call, because tests expect it to be gone afterwards.
 // A failing send is recorded too: slot 0 without run gives "file, try 0".
@@ -111,9 +123,12 @@
   return event;
 }
 
+// End the line in '*' when its tail varies, as with a path. Mind numbers: "Behavior 1*" is also
+// satisfied by Behavior 12.
 bool RunEngineTest::Logged(const std::string& line) const {
   const auto lines = log.Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&line](const std::string& logged) { return MatchesLogLine(logged, line); });
 }
 
 // Pass the line count taken before a step to get only what it logged; a count at or past the end
